Integer powers taken at a finite precision don't come out rounded to that precision. Each product is rounded on the way, so the errors reach the last requested bit, while a first power or a small power of ten comes back unrounded with status 0. The result should be rounded at the end, with the products' errors kept well below the last requested bit. Infinite precision must stay exact.

`powerUInt` passes the caller's `precision` straight to every `multiply`, both for the squarings and for the products with `factor`. At a finite precision each step therefore rounds at the very bit the caller cares about, and the next squaring doubles the error already there. When `exponent` is 1 the opposite happens: the loop body never runs, so the base comes back at full width with status 0. `powerUIntUInt` has the same gap for radix 10 and exponents up to 9, where it stores the entry of `kPowersOfTen` and returns 0 without looking at `precision` or `flags`.

Base 3, exponent 5 and precision 3 with rounding to nearest even show the first problem. Squaring 3 gives 9, which is a tie at three bits and becomes 8. Squaring again gives 64, and the last product gives 192. The true power is 243, which rounds to 256 at three bits. With the extra working bits every product is exact, so the final rounding sees 243 and gives 256 with `kStatusInexact`. For the table, radix 10 with exponent 9 and precision 8 returns 1000000000 and status 0 today. It should return 998244352 and report that it is inexact.

I want the products to run at a wider working precision, with one rounding to the caller's precision at the end. To first order the accumulated error is at most `exponent - 1` units in the last working bit, so `ceilLog2(exponent)` bits absorb it, and 32 further bits keep it away from the requested ones. Repeating with more guard bits until the rounding is settled would be stricter. However, the scaling code probably already widens around this function, so a nested loop would repeat that work. A fixed margin can still misround a power that lies extremely close to a rounding boundary, and I accept that. The same final rounding also covers exponent 1, so that case needs no branch of its own.

The products keep the caller's `flags`, so a directed mode still pushes every step the same way as it does now. Capping the working precision at `kInfinitePrecision` keeps exact requests exact, and these return straight after the loop, as they do today. The tests rely on this when they raise 0.5 to the power 1000. Zero, infinity and NaN carry no limbs, so they also return before the final rounding. The status of the products is combined with that of the last rounding, because a working result can fit the requested precision although an earlier product was inexact.

Tests should pin down the two examples above, including their status. They should also cover a first power whose base is wider than the precision, such as 2^53 + 1 at 53 bits, and check that infinite precision still returns the exact power with status 0. The existing scaling cases are worth rerunning, since their power now probably carries a smaller error than before.

@@ -39,21 +39,30 @@
   // The base may be this very object, so it is copied before the first product overwrites it.
   DynamicStorage factor(base);
   set(factor);
+  // Every product adds a rounding error and every squaring doubles the error so far, which makes
+  // about exponent - 1 units in the last working bit. The extra bits absorb that and keep 32 more
+  // between the error and the caller's last bit: exponent 13 gives 4 + 32. An infinite precision
+  // stays infinite.
+  std::uint32_t working = std::min(precision + ceilLog2(exponent) + 32, kInfinitePrecision);
   std::uint32_t status = 0;
   // Runs over the bits below the leading one, squaring each time and multiplying on a set bit: 13
   // = 1101b goes through powers 1, 3, 6 and 13.
   for (int bit = 62 - std::countl_zero(exponent); bit >= 0; --bit) {
-    status |= multiply(*this, *this, precision, flags);
-    if ((exponent >> bit) & 1) status |= multiply(*this, factor, precision, flags);
+    status |= multiply(*this, *this, working, flags);
+    if ((exponent >> bit) & 1) status |= multiply(*this, factor, working, flags);
   }
-  return status;
+  // Exact products need no rounding, and zero, infinity and NaN have no bits to round.
+  if (precision == kInfinitePrecision || limbCount_ == 0) return status;
+  // The working result may fit the precision though a product was inexact, so both statuses count.
+  return status | round(precision, flags);
 }
 
 std::uint32_t Storage::powerUIntUInt(std::uint32_t radix, std::uint64_t exponent,
                                      std::uint32_t precision, std::uint32_t flags) {
   if (radix == 10 && exponent <= 9) {
+    // The table entry is exact, but it may be wider than the caller's precision: 10^9 takes 21 bits.
     setUInt(kPowersOfTen[exponent]);
-    return 0;
+    return round(precision, flags);
   }
   return powerUInt(DynamicStorage(static_cast<unsigned long long>(radix)), exponent, precision,
                    flags);
